AnimationCurve loses its shape where float arithmetic runs out. A constant curve can read slightly off its own value between its keys, because the smooth blend rounds each part separately. Between finite keys that lie far apart in time or value, evaluation can return infinity or NaN, and the slopes that Linear and SmoothTangents store can turn infinite, which later reads as a step. A curve with finite keys should give a finite result at any time, and a flat one should return exactly its value. Results elsewhere may differ only by rounding. Deliberately infinite tangents must still act as steps.

Evaluate does all its arithmetic on a stretch in float. It takes span as k1.time - k0.time, divides to get u, and then either interpolates linearly or sums four Hermite terms. Each operation rounds to 24 significant bits, and each can leave the float range even though its inputs are ordinary finite floats. Linear and SmoothTangents do the same when they divide a value difference by a time difference. Both problems, the drift and the overflow, come from doing the intermediate work in the same type as the stored keys.

The drift shows on a flat smooth stretch. Take AnimationCurve::Constant(0, 1, 10000003) at time 0.25. Its keys keep the default Smooth interpolation and zero tangents, so the result is h00 times the value plus h01 times the value, with h00 = 0.84375 and h01 = 0.15625. The exact products are 8437502.53125 and 1562500.46875. Rounded to float they become 8437503 and 1562500.5, and their sum 10000003.5 rounds to the even neighbour, 10000004. The curve therefore reads a value that neither of its keys holds. The error is only one unit in the last place, but a constant curve should be constant.

The overflow is worse. For AnimationCurve::Linear(0, -3e38f, 2, 3e38f) at time 1, k1.value - k0.value is about 6e38, which is beyond the largest float, so it becomes infinity. Half of infinity added to -3e38 is still infinity, although the midpoint of the line is 0. Times have the same weakness. With EaseInOut from time -3e38 to 3e38, span is infinite, u at time 0 comes out as 0, and the term h10 * span multiplies zero by infinity, so the result is NaN. Such keys are extreme, but they are finite.

The slopes suffer too. In the Linear example the true slope is 3e38, which fits in a float, yet the numerator overflows first and the stored tangents are infinite. The comment there promises that the shape stays straight if the keys are later switched to Smooth. Evaluate, however, treats an infinite tangent as a step and returns k0.value, so after such a switch the curve would hold -3e38 until the end key instead of rising. SmoothTangents has the same subtraction and the same exposure.

I want the intermediate work in double, while the keys, the parameters and the return types stay float. The difference of any two finite floats is finite in double, and span times a tangent reaches about 2e77 at most, far inside its range. The extra precision also settles the flat case: the weights h00 and h01 add up to 1 within a few parts in 1e16, so the blended value lies much closer to the original float than to either neighbour, and converting back restores it exactly.

The alternative is to treat each case separately. Constant could give its keys constant interpolation, but that changes the keys a caller reads back and does nothing for a flat smooth stretch built by hand. Rewriting the Hermite sum around the difference of the two values would fix flatness, but that difference is exactly what overflows in the Linear case. A check for infinity after the fact would have to guess the right answer. A wider type deals with the shared cause and leaves the formulas as they are.

The way back to float needs some care. Converting a finite double beyond the float range has undefined behaviour in C++, and it usually gives infinity. I therefore put the conversion in one small function, NarrowToFloat, which limits a finite result to the largest float of its sign. A double that is already infinite or NaN passes through unchanged. That way a key with an infinite value does not quietly turn into a large finite number, and a damaged key still shows itself.

Limiting also matters for slopes. With SmoothTangents, neighbours whose times differ by a tiny amount can give a slope too steep for a float. Today that becomes an infinite tangent, and therefore a step. It will become the steepest finite tangent instead, so the stretch blends smoothly. This does not throw the curve far off, because the keys are sorted: each stretch beside the middle key is no longer than the span the slope was divided by, so span times the tangent stays no larger than the value difference. Infinite tangents that a caller sets are a different matter, and the isinf test that turns them into steps stays where it is.

Linear and SmoothTangents then compute the same quantity, so one function, SlopeBetween, can serve both. Their guards differ slightly. Linear accepts a negative span and only rejects zero, while SmoothTangents requires a positive one. I keep the zero test inside the shared function and let SmoothTangents first check that the later neighbour really has the later time. If a neighbour's time is NaN that comparison is false, and the slope stays flat as it does now.

The Hermite sum moves into its own function as well, together with the comment that explains the weights and its worked example. EaseInOut from 0 to 10 over 2 seconds at time 0.5 still gives u = 0.25, h01 = 0.15625 and 1.5625, since all of those are exact in either type. Evaluate keeps its negated span test, so a NaN span still returns k1.value before the division. Only the type of the comparison changes there.

Callers will see some differences in ordinary curves, but only at the level of rounding, because the formulas are the same and fewer roundings happen along the way. The Animator evaluates curves for every slot it fills, so cost deserves a thought. The work remains a handful of multiplications and one division per call, and I expect the key search and memory access to matter at least as much. The animation benchmark should still be checked.

A test should pin the constant curve at 10000003 and time 0.25, which gives exactly 10000003 under the new arithmetic. It should also pin the Linear curve from -3e38f to 3e38f, which gives 0 at time 1 both as built and after switching to Smooth, and EaseInOut across times -3e38f to 3e38f with values 0 and 1, which gives 0.5 at time 0. Two more cases guard the boundaries: an infinite outTangent still holds the earlier value, and a finite but huge tangent gives a finite result.

@@ -2,14 +2,50 @@
  * Evaluates a curve from its keys and builds the common shapes. The constructor and AddKey keep
  * the keys ordered by time, which the binary search in Evaluate needs. Evaluate finds the two keys
  * around a time and blends them by the interpolation of the earlier one. Tangents matter only on
- * smooth stretches, and SmoothTangents derives them from the neighbouring keys.
+ * smooth stretches, and SmoothTangents derives them from the neighbouring keys. Keys are stored in
+ * float, but blends and slopes are worked out in double: differences of finite keys then cannot
+ * overflow, and a flat stretch reads exactly its value.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wobu {
+
+namespace {
+
+// Brings a result worked out in double back to float. A finite result beyond the range of float
+// becomes the largest float of its sign; infinities and NaN pass through.
+float NarrowToFloat(double v) {
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(std::max(v, -kLargest), kLargest));
+}
+
+// The slope of the line between two points. Two points at the same time get a flat slope instead
+// of a division by zero.
+float SlopeBetween(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  const double span = static_cast<double>(timeEnd) - timeStart;
+  if (span == 0.0) return 0.0f;
+  return NarrowToFloat((static_cast<double>(valueEnd) - valueStart) / span);
+}
+
+// The smooth stretch from k0 to k1, with Hermite weights for the two values and two tangents.
+// Tangents are slopes per second while u runs from 0 to 1, hence the factor span. For EaseInOut
+// from 0 to 10 over 2 seconds, time 0.5 gives u = 0.25, h01 = 0.15625 and a result of 1.5625.
+double BlendSmooth(const Keyframe& k0, const Keyframe& k1, double span, double u) {
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  const double h00 = 2 * u3 - 3 * u2 + 1;
+  const double h10 = u3 - 2 * u2 + u;
+  const double h01 = -2 * u3 + 3 * u2;
+  const double h11 = u3 - u2;
+  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -21,10 +57,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float span = timeEnd - timeStart;
-  // Two keys at the same time get a flat slope instead of a division by zero. The tangents match
-  // the line, so the shape stays straight even if the keys are later switched to Smooth.
-  const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+  // The tangents match the line, so the shape stays straight even if the keys are later switched
+  // to Smooth.
+  const float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
   AnimationCurve c({Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
   c.SetInterpolation(KeyInterpolation::Linear);
   return c;
@@ -47,30 +82,21 @@
   if (after == keys_.begin()) return keys_.front().value;
   const Keyframe& k1 = *after;
   const Keyframe& k0 = *(after - 1);
-  const float span = k1.time - k0.time;
+  const double span = static_cast<double>(k1.time) - k0.time;
   // Written as a negated test so that a NaN span leaves here too and never reaches the division.
-  if (!(span > 0.0f)) return k1.value;
-  const float u = (time - k0.time) / span;
+  if (!(span > 0.0)) return k1.value;
+  const double u = (static_cast<double>(time) - k0.time) / span;
   switch (k0.interpolation) {
     case KeyInterpolation::Constant:
       return k0.value;
     case KeyInterpolation::Linear:
-      return k0.value + (k1.value - k0.value) * u;
+      return NarrowToFloat(k0.value + (static_cast<double>(k1.value) - k0.value) * u);
     case KeyInterpolation::Smooth:
       break;
   }
   // An infinite tangent is a step, as curve editors write it.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  // Hermite weights for the two values and two tangents. Tangents are slopes per second while u
-  // runs from 0 to 1, hence the factor span. For EaseInOut from 0 to 10 over 2 seconds, time 0.5
-  // gives u = 0.25, h01 = 0.15625 and a result of 1.5625.
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  const float h00 = 2 * u3 - 3 * u2 + 1;
-  const float h10 = u3 - 2 * u2 + u;
-  const float h01 = -2 * u3 + 3 * u2;
-  const float h11 = u3 - u2;
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  return NarrowToFloat(BlendSmooth(k0, k1, span, u));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -90,10 +116,11 @@
   for (size_t i = 0; i < n; ++i) {
     float slope = 0.0f;
     if (i > 0 && i + 1 < n) {
-      const float span = keys_[i + 1].time - keys_[i - 1].time;
+      const Keyframe& before = keys_[i - 1];
+      const Keyframe& after = keys_[i + 1];
       // Keys (0, 0), (1, 4), (2, 2) give the middle one a slope of (2 - 0) / 2 = 1. Neighbours at
       // the same time leave it flat.
-      if (span > 0.0f) slope = (keys_[i + 1].value - keys_[i - 1].value) / span;
+      if (after.time > before.time) slope = SlopeBetween(before.time, before.value, after.time, after.value);
     }
     keys_[i].inTangent = slope;
     keys_[i].outTangent = slope;
